The PhysicsJolt registration tests count the kept rows of the whole table, but they never check the handles those rows fill. A handle that is empty, points at another row's node or reports the wrong dotted name is not checked for here. Please cover the handles both after a full registration and when a registry's handles are filled without registering, where no PhysicsJolt node may end up bound. Native code reads nodes through these handles.

The whole-table test ends in one set of totals: 28 rows, 24 kept, 4 invokers, 28 functions and 2 setters. Those totals say how many nodes received something. They do not say which node each kept row's handle ended up with. The registrar promises more than that: HeldHandle finds a held row's handle by dotted name, HandleName gives the name back, and FillHandles points the handles at the current registry's nodes for registries that Register does not run on. None of these three is called directly in this plug-in's tests.

Take a kept row such as PhysicsJolt.Physics.GetGravity. If its handle held the node of PhysicsJolt.Physics.SetGravity, the number of kept rows would still be 24 and the number of functions still 28, so the totals alone could not tell. With the new check, the handle is compared with what mAPI->Find returns for PhysicsJolt.Physics.GetGravity. The two nodes differ, so the test fails, and SCOPED_TRACE names the row.

I want the check to walk the rows of CurrentTable instead of listing names in the test. The expected table file already carries the names, and a second list would have to be kept in step with it. Walking all rows, and not just HandleRows, also covers the plain rows: a row without a handle must give an empty result from HeldHandle. The walk counts the rows with a handle and expects 24, the same number the whole-table test gives as kept. That way an empty table, or one whose rows have all lost their handles, cannot pass unnoticed.

The same expectations apply in two situations, so they belong in a fixture helper. The first situation is after RegisterWhole, when the rows themselves have moved the nodes into the handles. The second is after FillHandles alone, on a registry where PhysicsJolt's own steps have not run. There the handles must hold the same nodes by name, but filling them must not bind anything. CountBoundNodes on the PhysicsJolt namespace therefore has to give 0 invokers, 0 functions and 0 setters, against 4, 28 and 2 after the whole table. I leave its flagged count out, because the point of this case is the three entry-point slots.

Two details need care. HeldHandle returns a reference to a shared empty pointer when no row holds the name, so the helper compares whether the result is set with whether the row has a handle, and goes on to the node comparison only for rows that have one. The node comparison uses the pointers' own equality inside EXPECT_TRUE, since printing a strong pointer would add nothing useful. The table pointer is null without a registry, so it is asserted before the loop.

The fixture is the right place for the helper because it already supplies mAPI and leaves PhysicsJolt unregistered until a test asks. The fixture's tear-down fills every registrar's handles again, so neither case should leave anything behind for later tests. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the handles too.

@@ -1,6 +1,7 @@
 // The PhysicsJolt plug-in's registration follows from its description: the
-// whole table against PhysicsJoltRegistrationTable.txt with its counts, and
-// the stops of a description that lacks a node or a class.
+// whole table against PhysicsJoltRegistrationTable.txt with its counts, the
+// handles of its kept rows, and the stops of a description that lacks a node
+// or a class.
 #include <gtest/gtest.h>
 
 #include "kit/RegistrationTableFile.h"
@@ -22,6 +23,25 @@
                            {{{"GUI", GUI::Preregister, GUI::Register}, GUI::Registrar},
                             {{"OpenGL", OpenGL::Preregister, OpenGL::Register}, OpenGL::Registrar},
                             {{"Game", Game::Preregister, Game::Register}, Game::Registrar}}) {}
+
+  // Every kept row's handle holds the registry's node of the row's dotted
+  // name and tells that name; a row that is not kept has no handle.
+  void ExpectHandlesHoldTheirNodes() {
+    TAV::PluginRegistrar& registrar = PhysicsJolt::Registrar();
+    const TAV::RegistrationTable* table = registrar.CurrentTable();
+    ASSERT_NE(table, nullptr);
+    size_t kept = 0;
+    for (const TAV::RegistrationRow& row : table->Rows()) {
+      SCOPED_TRACE(row.name);
+      const TAV::API::NodePtr& handle = registrar.HeldHandle(row.name);
+      EXPECT_EQ(bool(handle), row.handle != nullptr);
+      if (!row.handle) continue;
+      ++kept;
+      EXPECT_TRUE(handle == mAPI->Find(row.name));
+      EXPECT_STREQ(registrar.HandleName(handle), row.name);
+    }
+    EXPECT_EQ(kept, 24u);
+  }
 };
 using JoltUnregisteredDeathTest = JoltUnregistered;
 
@@ -34,6 +54,22 @@
   RegisterWhole();
   ExpectWholeTable("PhysicsJolt", "plugins/physicsjolt/PhysicsJoltRegistrationTable.txt",
                    {.rows = 28, .kept = 24, .invokers = 4, .functions = 28, .setters = 2});
+}
+
+TEST_F(JoltUnregistered, TheWholeTableFillsTheHandleOfEveryKeptRow) {
+  RegisterWhole();
+  ExpectHandlesHoldTheirNodes();
+}
+
+// On a registry that Register has not run on, the handles are filled by name
+// alone: no node of the plug-in is bound by it.
+TEST_F(JoltUnregistered, FillHandlesFindsTheSameNodesAndBindsNone) {
+  PhysicsJolt::Registrar().FillHandles();
+  ExpectHandlesHoldTheirNodes();
+  const BoundNodes bound = CountBoundNodes(mAPI->Find("PhysicsJolt"));
+  EXPECT_EQ(bound.invokers, 0u);
+  EXPECT_EQ(bound.functions, 0u);
+  EXPECT_EQ(bound.setters, 0u);
 }
 
 // A description without GetGravity stops at its row: SetGravity before it is
